The start offsets in the run-time meta object's integer data are worked out before any of that data is written. They come from row sizes kept by hand and from a parameter block formula that appears twice. If a row ever gets one value more or fewer than its constant says, every later table silently sits somewhere other than where the header points, and Qt reads wrong data through raw pointers. Each start offset should follow from what has really been written. Qt should still find the same methods, parameters, properties, class information and enumerations in existing meta objects.

The integer data behind a meta object starts with a header that gives a row count and a start offset for each table. At present `layOut()` computes all of those offsets first, from `headerSize`, `classInfoSize`, `methodSize`, `propertySize` and `enumSize`, and only then pushes values. The comment on these constants admits the weakness: each one must equal the number of values pushed per row, or the later tables no longer sit where the header says. Nothing checks that agreement.

The same knowledge is repeated further down. A parameter block takes `1 + 2 * n` uints, and that expression appears once in the loop that sums `parameterBlocks` and again where `parameterStart` moves on after each method. The items of an enumeration take two uints each, which is written into the step of `enumDataStart` and also into the loop that pushes the key and value. A change to any of these formats has to be made in two distant places.

The tables are correct today, so this is not about a wrong result. What concerns me is how a mistake would show itself. Suppose someone adds a seventh value to the method row but leaves `methodSize` at 6. The header still looks sensible and everything compiles, but with two methods all the data after their rows lies two uints further on than the offsets claim. Qt then takes a parameter name for a type, or a property flag for a name, and the fault appears far away from the line that caused it.

The present arithmetic is easy to follow with the example from its own comment: one class info and two methods, the first with one parameter and the second with none. Methods start at 14 + 2 = 16 and parameters at 16 + 12 = 28. The blocks take 3 and 1 uints, so properties start at 32. These numbers hold only because the rows really have 2 and 6 values.

I want the offset to be read from the data at the moment a table begins. A small class in the anonymous namespace, `IntegerTable`, can hold the growing vector. It starts with a zeroed header of 14 uints that contains the revision. `beginTable()` stores the row count at a given header position and the current length right after it, and `append()` adds the values of a row. No row size is needed anywhere, because the length already includes every value pushed so far.

Two offsets cannot be known when their row is written. A method row holds the offset of its parameter block, and an enumeration row holds the offset of its items, yet both kinds of data come after the last row of their table. I let `append()` return the position of the row's first value, write 0 for the pending offset, and fill it in with `set()` just before the block itself is written. The row positions are kept in `methodRows` and `enumRows`, in the same order as the descriptions.

For the same example the new lines reach the same numbers. The header has length 14, so class information begins at 14 and methods at 16. The method rows start at 16 and 22, and the blocks begin at 28. The value at 18 is set to 28, the first block brings the length to 31, the value at 24 is set to 31, and the second block brings the length to 32. `beginTable()` then records 32 for the properties. With a seventh value at the end of the method row, the first block would begin at 30, and 30 is also what the row would hold.

I considered keeping the arithmetic and asserting before each table that `data_.size()` equals the computed start. That would catch a mismatch in a debug build, but every format would still be described twice, and the assertion would be a third place to keep in step. I also considered keeping the separate `parameterData` vector and adding a base offset afterwards. It would work, but it needs a correction pass over the method rows anyway, so writing the blocks straight into the table is simpler.

Some positions remain fixed by hand, and I accept that. The header positions 2, 4, 6, 8 and 13 are part of the format that Qt reads, as are the places of the pending offsets within their rows: 2 for a method and 4 for an enumeration. Naming them makes clear what is being filled in. Someone who inserts a value ahead of a pending offset still has to adjust its constant, but that constant describes the row itself rather than the distance to some other table.

Empty tables need care. The present code writes 0 as the start of a table without rows, so `beginTable()` does the same when the row count is 0. An enumeration without items currently gets the offset where the next items would go, and `position()` gives it that same value. A method without parameters still has a block of one uint for its return type, because the return type is appended before the loops over the parameters.

The order of the meta types must not change. Each method row stores the index in `metaTypes_` of its return type, and the parameter types have to follow it directly. I therefore keep those pushes in the loop that writes the rows, where `metaTypes_.size()` is still read before the return type goes in. Only the type information and the parameter names move to the second loop, which writes the blocks.

That move has one internal effect. Strings get their index in order of first use. For a method `Open` with a parameter `mode`, followed by `Close`, the present loop adds `mode` before `Close`, whereas the new loops add both method names first. The indices of some names and types therefore differ from today's. Every row stores whatever index `add()` returned, so a lookup by name or signature reaches the same text. Callers look slots up with signatures such as `Compute(int,double&)` and never use string indices.

The pointers Qt receives lead into the object's own vectors, so the finished data has to be in `data_` before `d.data` is set. `take()` moves the vector there after the last value, the closing 0, has been appended. The signal count is written to its header position with `set()` as soon as the table exists, because it does not depend on any offset. The class name's index at header position 1 stays 0 from the zeroed header, which is the same value the present initialiser holds.

A test should read everything back through Qt rather than compare raw numbers. One description with class information, methods with different numbers of parameters, a property and two enumerations covers every dependency between the tables. The second method's parameter names, the property's name and type, and the second enumeration's items each fail if an earlier length is wrong. A second description with none of these should report zero of its own in each table. The existing lookups by signature, and the null that `methodDescription(0)` gives for the parent's method, must hold as they do now.

@@ -16,19 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Layout of Qt 6.4's meta-object tables (output revision 10).
 constexpr uint tableRevision = 10;
-// Sizes in uints of the header and of one row of each table. layOut() computes the start offsets
-// from them, so each must equal the number of values pushed per row, or the later tables no longer
-// sit where the header says.
-constexpr int headerSize = 14;
-constexpr int classInfoSize = 2;
-constexpr int methodSize = 6;
-constexpr int propertySize = 5;
-constexpr int enumSize = 5;
+// Size in uints of the header, and the positions in it that are filled in. A table has its row
+// count at the position named here and its start offset right after it.
+constexpr std::size_t headerSize = 14;
+constexpr std::size_t revisionField = 0;
+constexpr std::size_t classInfoField = 2;
+constexpr std::size_t methodsField = 4;
+constexpr std::size_t propertiesField = 6;
+constexpr std::size_t enumsField = 8;
+constexpr std::size_t signalCountField = 13;
+// Positions within a row of the offset of the data that belongs to it.
+constexpr std::size_t methodParametersField = 2;
+constexpr std::size_t enumItemsField = 4;
 constexpr uint methodPublic = 0x02;
 constexpr uint methodSignal = 0x04;
 constexpr uint methodSlot = 0x08;
@@ -79,6 +84,40 @@
     QHash<QByteArray, uint> index_;
 };
 
+// The integer data while it is written, header first. Offsets are read from the length reached so
+// far, so they are right for any number of values in a row.
+class IntegerTable {
+public:
+    IntegerTable() : values_(headerSize, 0) { values_[revisionField] = tableRevision; }
+
+    // The offset that the next appended value gets.
+    uint position() const { return uint(values_.size()); }
+
+    // Enters a table in the header; its rows must be appended next. A table without rows has
+    // offset 0.
+    void beginTable(std::size_t countField, qsizetype rowCount)
+    {
+        values_[countField] = uint(rowCount);
+        values_[countField + 1] = rowCount == 0 ? 0 : position();
+    }
+
+    // Returns the position of the first value, for a later set() within the row.
+    std::size_t append(std::initializer_list<uint> values)
+    {
+        const std::size_t start = values_.size();
+        values_.insert(values_.end(), values);
+        return start;
+    }
+
+    void set(std::size_t position, uint value) { values_[position] = value; }
+
+    // Hands the data over; the table is not used afterwards.
+    std::vector<uint> take() { return std::move(values_); }
+
+private:
+    std::vector<uint> values_;
+};
+
 QByteArray normalised(const QByteArray& typeName)
 {
     return QMetaObject::normalizedType(qtTypeName(typeName).constData());
@@ -218,37 +257,12 @@
     const auto signalCount = uint(std::count_if(methods.cbegin(), methods.cend(), [](const AxMethod& method) {
         return method.isSignal;
     }));
-    const uint classInfoStart = headerSize;
-    const uint methodStart = classInfoStart + uint(classInfo.size()) * classInfoSize;
-    uint parameterStart = methodStart + uint(methods.size()) * methodSize;
-    // A method's parameter block holds its return type, then n types, then n names: 1 + 2n uints.
-    // With one class info and two methods of one and no parameters, methods start at 16,
-    // parameters at 28 and properties at 28 + 3 + 1 = 32.
-    uint parameterBlocks = 0;
-    for (const AxMethod& method : methods)
-        parameterBlocks += 1 + 2 * uint(method.parameters.size());
-    const uint propertyStart = parameterStart + parameterBlocks;
-    const uint enumStart = propertyStart + uint(properties.size()) * propertySize;
-    uint enumDataStart = enumStart + uint(enums.size()) * enumSize;
-
-    data_ = {tableRevision,
-             0,
-             uint(classInfo.size()),
-             classInfo.isEmpty() ? 0 : classInfoStart,
-             uint(methods.size()),
-             methods.isEmpty() ? 0 : methodStart,
-             uint(properties.size()),
-             properties.isEmpty() ? 0 : propertyStart,
-             uint(enums.size()),
-             enums.isEmpty() ? 0 : enumStart,
-             0,
-             0,
-             0,
-             signalCount};
-    for (const auto& [key, value] : classInfo) {
-        data_.push_back(strings.add(key));
-        data_.push_back(strings.add(value));
-    }
+    IntegerTable table;
+    table.set(signalCountField, signalCount);
+
+    table.beginTable(classInfoField, classInfo.size());
+    for (const auto& [key, value] : classInfo)
+        table.append({strings.add(key), strings.add(value)});
 
     // Meta types: one per property, one for the class itself (none: it has no
     // C++ type), then each method's return type and parameter types.
@@ -256,48 +270,55 @@
         metaTypes_.push_back(interfaceOf(property.typeName, enums));
     metaTypes_.push_back(nullptr);
 
-    // Collected apart while the method rows are written, because the rows must be contiguous and
-    // the parameter blocks come after the last of them.
-    std::vector<uint> parameterData;
+    // The method rows must be contiguous and the parameter blocks come after the last of them, so
+    // the offset of its block stays 0 in a row until the block is written.
+    std::vector<std::size_t> methodRows;
     const uint emptyTag = strings.add(QByteArray(""));
+    table.beginTable(methodsField, methods.size());
     for (const AxMethod& method : methods) {
         // The last value is the index in metaTypes_ of the method's return type, read before that
         // type is pushed below. With two properties, entry 2 is the class's null and the first
         // method starts at 3.
-        data_.insert(data_.end(), {strings.add(method.name), uint(method.parameters.size()), parameterStart,
-                                   emptyTag, methodPublic | (method.isSignal ? methodSignal : methodSlot),
-                                   uint(metaTypes_.size())});
-        parameterData.push_back(typeInfo(method.returnValue.typeName, strings));
+        methodRows.push_back(table.append({strings.add(method.name), uint(method.parameters.size()), 0, emptyTag,
+                                           methodPublic | (method.isSignal ? methodSignal : methodSlot),
+                                           uint(metaTypes_.size())}));
         metaTypes_.push_back(interfaceOf(method.returnValue.typeName, enums));
-        for (const CallParameter& parameter : method.parameters) {
-            parameterData.push_back(typeInfo(parameter.typeName, strings));
+        for (const CallParameter& parameter : method.parameters)
             metaTypes_.push_back(interfaceOf(parameter.typeName, enums));
-        }
+    }
+    // A parameter block holds the return type, then the parameters' types, then their names.
+    for (qsizetype index = 0; index < methods.size(); ++index) {
+        const AxMethod& method = methods[index];
+        table.set(methodRows[std::size_t(index)] + methodParametersField, table.position());
+        table.append({typeInfo(method.returnValue.typeName, strings)});
         for (const CallParameter& parameter : method.parameters)
-            parameterData.push_back(strings.add(parameter.name));
-        parameterStart += 1 + 2 * uint(method.parameters.size());
-    }
-    data_.insert(data_.end(), parameterData.cbegin(), parameterData.cend());
+            table.append({typeInfo(parameter.typeName, strings)});
+        for (const CallParameter& parameter : method.parameters)
+            table.append({strings.add(parameter.name)});
+    }
 
     // For a property of an enumeration type this row keeps the enumeration's name, while its entry
     // in metaTypes_ is int.
+    table.beginTable(propertiesField, properties.size());
     for (const AxProperty& property : properties) {
-        data_.insert(data_.end(), {strings.add(property.name), typeInfo(property.typeName, strings), property.flags,
-                                   property.notifySignal < 0 ? noNotifySignal : uint(property.notifySignal), 0});
-    }
-    // The name appears twice because Qt keeps an enumeration's name and its alias apart.
-    // enumDataStart moves on by two uints per item, matching the key and value pairs written by
-    // the next loop.
+        table.append({strings.add(property.name), typeInfo(property.typeName, strings), property.flags,
+                      property.notifySignal < 0 ? noNotifySignal : uint(property.notifySignal), 0});
+    }
+    // The name appears twice because Qt keeps an enumeration's name and its alias apart. The last
+    // value is the offset of the items, set by the next loop when it writes them.
+    std::vector<std::size_t> enumRows;
+    table.beginTable(enumsField, enums.size());
     for (const AxEnum& enumeration : enums) {
         const uint name = strings.add(enumeration.name);
-        data_.insert(data_.end(), {name, name, 0, uint(enumeration.items.size()), enumDataStart});
-        enumDataStart += 2 * uint(enumeration.items.size());
-    }
-    for (const AxEnum& enumeration : enums) {
-        for (const auto& [key, value] : enumeration.items)
-            data_.insert(data_.end(), {strings.add(key), uint(value)});
-    }
-    data_.push_back(0);  // end of data
+        enumRows.push_back(table.append({name, name, 0, uint(enumeration.items.size()), 0}));
+    }
+    for (qsizetype index = 0; index < enums.size(); ++index) {
+        table.set(enumRows[std::size_t(index)] + enumItemsField, table.position());
+        for (const auto& [key, value] : enums[index].items)
+            table.append({strings.add(key), uint(value)});
+    }
+    table.append({0});  // end of data
+    data_ = table.take();
 
     // Taken only after the last add(), since the block is a snapshot. The pointers below lead into
     // this object's own vectors, which is why it can't be copied.
